In the trade date row, the start day and the end day are the same thing twice, but what sets them apart is scattered. Captions, tag numbers, default offsets, sheet titles and outlets are spelled out separately in the builder, the load-time defaults, the layout and the date picking. A comment even warns that some tags must be changed in two places. Please describe each day once and have all of that code work from the description, so that the two days cannot drift apart. The row must look and behave exactly as it does today.

The row shows two days that behave alike, yet the code has no notion of "a day of this row". What distinguishes the start day from the end day is a caption, a caption tag, a control tag, a picker tag, an offset from now, a sheet title and two outlets. Today each of these facts sits wherever it happens to be needed, so I have to read the builder and four member functions to learn what the end day consists of.

The builder calls caption with 10 and 11, then control with kStartControlTag and kStartControlTag + 1 and the matching outlets. awakeFromNib has one statement per day, each with its own offset constant. layoutSubviews repeats 10 and 11 as bare literals and builds its own array of the two controls. setSelectedDate turns the control's tag into a bool and then branches on it three times, and OnMultiSheetDidDone makes the same choice again from the picker's tag.

None of this gives a wrong result today, and I do not want to claim that it does. The weakness is that agreement between these places rests on care alone. If someone changes the caption tag 11 in the builder and misses layoutSubviews, viewWithTag finds nothing, the if skips the caption, and the label keeps its CGRectZero frame without any error. The comment above dash->setTag(12) asks for exactly that care, which is a good sign that the code should enforce it instead.

So I introduce RowDay, a small struct holding everything in which the two days differ, and kDays, a constexpr array with the start day first and the end day second. The outlets go in as pointers to members, because the table is one constant for the whole program while startDate, endDate, startControl and endControl belong to each cell. Those four members are public and declared by the cell class itself, so &DateCell::startDate and the others are valid constants.

I considered keeping the bool and only naming the literals. That would cure the duplicated tags, but the three branches in setSelectedDate and the fourth in OnMultiSheetDidDone would stay, and each new per-day fact would add another. I also considered giving the cell members of a day type. That changes the class declaration, and other code probably reads the existing outlets by name, so it is too much disturbance for an internal tidy-up. A file-local table leaves the public names alone.

Order matters in two ways. The array order decides which day is laid out on the left, and it also decides the order of the subviews. The present builder adds both captions, then both buttons, then the dash. I keep two separate loops over kDays in the builder, so the content view receives its children in that same order. A single loop would be shorter, but it would interleave captions and buttons and change the subview list for no benefit.

The layout is where I want to check the numbers. At a width of 375, box is 157.5. Under the present lines the captions start at 15 and 45 + 157.5 = 202.5, and the buttons at 15 and 15 + (157.5 + 30) * 1 = 202.5. In the new loop x starts at 15 and grows by box + 30, so it is 15 for the start day and 202.5 for the end day, for the caption and the button alike. The dash still goes to 15 + box = 172.5, with a width of 30.

The second caption is now computed as 15 + (box + 30) instead of 45 + box. For whole-point widths box is a multiple of one half, so both expressions are exact and equal. The new form is also the one that the buttons already use, which means a caption and its button now share a single x by construction.

The load-time defaults become a loop that subtracts each day's offset from one reading of the clock. Suppose the clock stands at 1,700,000,000 and the zone is UTC, which is the evening of 2023-11-14. The present lines subtract 691,200 and 86,400 seconds and show 2023-11-06 and 2023-11-13. The table carries the same two offsets, so the loop writes the same two texts. I keep the single now outside the loop, so both days are still measured from one instant.

Both awakeFromNib and OnMultiSheetDidDone lock a label and write a date formatted as yyyy-MM-dd. With the outlet reachable through a RowDay, that becomes one helper, writeDay. It still does nothing when the label is gone, as both callers do now. It takes the cell as a const reference, because locking a weak pointer changes nothing in the cell itself.

The two lookups by tag need some care. In setSelectedDate a null control, or one with an unexpected tag, currently means the end day, because start is false. In OnMultiSheetDidDone any picker tag other than kStartPickerTag also means the end day. I keep both fallbacks by testing for the start day and otherwise taking kEndDay. A search that could find nothing would force me to invent an answer for cases that already have one.

Following one tap through confirms this. A button with tag 101 makes start false today, so the picker gets kEndPickerTag, which is 1001, the date is read from endDate, and the title is 选择截止日期. With the table, 101 does not equal kStartDay.controlTag, so day is kEndDay, whose pickerTag, label and sheetTitle are those same three values. When the pick is confirmed, 1001 is not kStartDay.pickerTag, and the new date goes into endDate before the delegate is told.

Some comments have to follow. The warning about changing tags in both places is no longer true, since the caption tags live in kDays and the dash's tag becomes kDashTag, used by both the builder and the layout. The comment on the shared button action remains correct, because the tags are still 100 and 101. The opening comment should mention the table, since that is now the first place to look when something about a day changes.

A test should pin down the unchanged behaviour rather than the table. With a manual clock, load the row, check both texts, lay it out at 375 and check the frames of tags 10, 11, 12, 100 and 101. Then call setSelectedDate with each control and check the sheet title and the picker's tag, and confirm a pick on each side to see that only that label changes and the delegate gets both days without dashes. A null control is worth one case too, since it must still open the end day.

@@ -4,7 +4,8 @@
  * the load-time defaults, the layout and the date picking then read. A tap opens a picker sheet,
  * and a confirmed pick comes back through the sheet's delegate call. The label texts hold the
  * chosen days: they seed the picker and are read back for the row's delegate. The nib has to be
- * registered before the row can be loaded by its class name.
+ * registered before the row can be loaded by its class name. Whatever differs between the start
+ * day and the end day stands in one table, kDays, which all of these steps read.
  */
 #include "trade/zu_trade_daily_volume_date_chose_cell.h"
 
@@ -22,12 +23,41 @@
 
 using trade::rgb;
 
-constexpr double kStartOffset = 691'200;  // 8 days
-constexpr double kEndOffset = 86'400;     // 1 day
+using DateCell = ZUTradeDailyVolumeDateChoseCell;
+
+// One of the row's two days: everything in which the start day and the end day differ.
+struct RowDay {
+  const char* caption;
+  const char* sheetTitle;
+  double offset;    // how many seconds before now the day lies when the row loads
+  long captionTag;  // how layoutSubviews finds the caption, which has no outlet
+  long controlTag;
+  long pickerTag;
+  std::weak_ptr<UILabel> DateCell::*label;
+  std::weak_ptr<UIButton> DateCell::*control;
+};
+
+// From left to right.
+constexpr RowDay kDays[] = {
+    {"起始日期", "选择起始日期", 691'200 /* 8 days */, 10, DateCell::kStartControlTag,
+     DateCell::kStartPickerTag, &DateCell::startDate, &DateCell::startControl},
+    {"截止日期", "选择截止日期", 86'400 /* 1 day */, 11, DateCell::kStartControlTag + 1,
+     DateCell::kEndPickerTag, &DateCell::endDate, &DateCell::endControl},
+};
+constexpr const RowDay& kStartDay = kDays[0];
+constexpr const RowDay& kEndDay = kDays[1];
+
+// The dash between the days has no outlet either; its tag differs from every tag in kDays.
+constexpr long kDashTag = 12;
 
 std::string withoutDashes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
   return text;
+}
+
+// Writes `date` into the day's label, which is also where the row keeps the day.
+void writeDay(const DateCell& cell, const RowDay& day, double date) {
+  if (auto label = (cell.*day.label).lock()) label->setText(tavi::formatDate(date, "yyyy-MM-dd"));
 }
 
 namespace zu_trade_daily_volume_date_chose_cell {
@@ -37,39 +67,33 @@
   cell->setFrame(CGRectMake(0, 0, 375, 87));
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   cell->contentView()->setBackgroundColor(UIColor::whiteColor());
-  auto caption = [&](const char* text, long tag) {
+  for (const RowDay& day : kDays) {
     auto label = trade::makeLabel(CGRectZero, 12, rgb(135, 135, 135), NSTextAlignment::Left);
-    label->setText(text);
-    label->setTag(tag);
+    label->setText(day.caption);
+    label->setTag(day.captionTag);
     cell->contentView()->addSubview(label);
-  };
-  caption("起始日期", 10);
-  caption("截止日期", 11);
+  }
   // The day label covers its button, so its own interaction is turned off and the tap reaches the
   // button. The outlets are weak: the content view owns the button, and the button owns the label.
-  auto control = [&](long tag, std::weak_ptr<UILabel>& label, std::weak_ptr<UIButton>& outlet) {
+  for (const RowDay& day : kDays) {
     auto button = tavi::makeUI<UIButton>(CGRectZero);
-    button->setTag(tag);
+    button->setTag(day.controlTag);
     button->layer().setBorderColor(rgb(216, 216, 216));
     button->layer().setBorderWidth(0.5);
     button->layer().setCornerRadius(3);
     // Both buttons share this action, which tells them apart by tag: 100 is the start day, 101 the
     // end day.
     button->addTarget(cell, &ZUTradeDailyVolumeDateChoseCell::setSelectedDate, UIControlEventTouchUpInside);
-    auto day = trade::makeLabel(CGRectZero, 15, rgb(51, 51, 51), NSTextAlignment::Center);
-    day->setUserInteractionEnabled(false);
-    button->addSubview(day);
+    auto label = trade::makeLabel(CGRectZero, 15, rgb(51, 51, 51), NSTextAlignment::Center);
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
     cell->contentView()->addSubview(button);
-    label = day;
-    outlet = button;
-  };
-  control(ZUTradeDailyVolumeDateChoseCell::kStartControlTag, cell->startDate, cell->startControl);
-  control(ZUTradeDailyVolumeDateChoseCell::kStartControlTag + 1, cell->endDate, cell->endControl);
+    (*cell).*day.label = label;
+    (*cell).*day.control = button;
+  }
   auto dash = trade::makeLabel(CGRectZero, 15, rgb(135, 135, 135), NSTextAlignment::Center);
   dash->setText("至");
-  // Tags 10, 11 and 12 are how layoutSubviews finds the captions and the dash, which have no
-  // outlets; change them in both places.
-  dash->setTag(12);
+  dash->setTag(kDashTag);
   cell->contentView()->addSubview(dash);
   return {cell};
 }
@@ -85,8 +109,7 @@
 void ZUTradeDailyVolumeDateChoseCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
   const double now = tavi::Clock::current().now();
-  if (auto l = startDate.lock()) l->setText(tavi::formatDate(now - kStartOffset, "yyyy-MM-dd"));
-  if (auto l = endDate.lock()) l->setText(tavi::formatDate(now - kEndOffset, "yyyy-MM-dd"));
+  for (const RowDay& day : kDays) writeDay(*this, day, now - day.offset);
 }
 
 void ZUTradeDailyVolumeDateChoseCell::layoutSubviews() {
@@ -96,17 +119,18 @@
   // Two 15-point margins and the 30-point gap for the dash come off the width: at 375 a box is
   // (375 - 60) / 2 = 157.5 wide, and the second one starts at 45 + 157.5 = 202.5.
   const CGFloat box = (width - 30 - 30) / 2;
-  if (auto v = content->viewWithTag(10)) v->setFrame(CGRectMake(15, 10, box, 18));
-  if (auto v = content->viewWithTag(11)) v->setFrame(CGRectMake(45 + box, 10, box, 18));
-  if (auto v = content->viewWithTag(12)) v->setFrame(CGRectMake(15 + box, 34, 30, 36));
-  const std::weak_ptr<UIButton>* controls[] = {&startControl, &endControl};
-  for (int i = 0; i < 2; ++i) {
-    auto button = controls[i]->lock();
-    if (!button) continue;
-    button->setFrame(CGRectMake(15 + (box + 30) * i, 34, box, 36));
-    for (const auto& sub : button->subviews()) {
-      if (sub != button->titleLabel()) sub->setFrame(button->bounds());
+  if (auto v = content->viewWithTag(kDashTag)) v->setFrame(CGRectMake(15 + box, 34, 30, 36));
+  // A caption and its button share their left edge.
+  CGFloat x = 15;
+  for (const RowDay& day : kDays) {
+    if (auto v = content->viewWithTag(day.captionTag)) v->setFrame(CGRectMake(x, 10, box, 18));
+    if (auto button = (this->*day.control).lock()) {
+      button->setFrame(CGRectMake(x, 34, box, 36));
+      for (const auto& sub : button->subviews()) {
+        if (sub != button->titleLabel()) sub->setFrame(button->bounds());
+      }
     }
+    x += box + 30;
   }
 }
 
@@ -115,17 +139,16 @@
   datePicker->setDatePickerMode(UIDatePickerMode::Date);
   auto picked = ZUPickerViewSheet::initWithContentView(datePicker);
   picked->setSheetDelegate(std::dynamic_pointer_cast<ZUPickerViewSheetDelegate>(shared_from_this()));
-  const bool start = control && control->tag() == kStartControlTag;
+  const RowDay& day = control && control->tag() == kStartDay.controlTag ? kStartDay : kEndDay;
   // The done callback receives just the content view, so the picker's tag carries which day is
   // being set.
-  datePicker->setTag(start ? kStartPickerTag : kEndPickerTag);
-  auto label = (start ? startDate : endDate).lock();
-  if (label) {
+  datePicker->setTag(day.pickerTag);
+  if (auto label = (this->*day.label).lock()) {
     // A label reading "2023-11-01" is parsed as "20231101". Text that does not parse leaves the
     // picker on its own initial date.
-    if (auto day = tavi::parseDate(withoutDashes(label->text()), "yyyyMMdd")) datePicker->setDate(*day, true);
+    if (auto date = tavi::parseDate(withoutDashes(label->text()), "yyyyMMdd")) datePicker->setDate(*date, true);
   }
-  picked->setSheetTitle(start ? "选择起始日期" : "选择截止日期");
+  picked->setSheetTitle(day.sheetTitle);
   picked->show();
   sheet = picked;
 }
@@ -135,8 +158,8 @@
   if (!picker) return;
   // The label is written before both labels are read below, so the delegate gets the new day
   // together with the other, unchanged one.
-  auto label = (picker->tag() == kStartPickerTag ? startDate : endDate).lock();
-  if (label) label->setText(tavi::formatDate(picker->date(), "yyyy-MM-dd"));
+  const RowDay& day = picker->tag() == kStartDay.pickerTag ? kStartDay : kEndDay;
+  writeDay(*this, day, picker->date());
   auto d = delegate.lock();
   auto start = startDate.lock();
   auto end = endDate.lock();
